The object light queries need a rework. The box query takes its extent from x alone, so for an oblong box it misses lights inside the long side, or lets in lights well beyond the short side, which then take places from lights that really reach it. It should judge reach by the box's own width and depth. Each query also collects and sorts every light in reach, though callers want only the few strongest. That work should stay bounded by the requested count. Apart from oblong boxes, keep the choice, its order on equal weights and the returned moved sum.

The two faults sit in the same small piece of code. All three queries end in Choose, which sorts the shared s_candidates list, and the box query is a thin wrapper that turns its two corners into a centre and one half size for GetObjectLightsForPoint. The first is a matter of cost, the second gives wrong answers.

The wrong answers come from the half size. GetObjectLightsForBox computes it as half of max.x - min.x, and the point query then applies that one number to both axes through DistanceToRange. The depth of the box, max.y - min.y, is never read. For a square that makes no difference. For any other box, the area tested has the right centre but the wrong extent in y.

A narrow, deep box shows the missing lights. Take corners (0, 0) and (1000, 4000) in world units, which is 10 m by 40 m. The present code gives the centre (5, 20) and a half size of 5, so the y range tested is 15 to 25. A light at (5, 38) with a radius of 3 m stands inside the box, but its dy comes out as 13, and 169 is more than 9, so it is dropped. With the box's own edges, y runs from 0 to 40, dy is 0, and the light is taken with a weight of 3 when its boxWeight is 1.

A wide, shallow box shows the opposite. For (0, 0) to (4000, 1000) the half size is 20 around the centre (20, 5), so y is tested from -15 to 25. A light at (20, 24) with a radius of 2 m counts as inside, although the box ends at y = 10 and the light is 14 m beyond it. Such a light does harm beyond its own wasted place: the weight here is boxWeight times radius, with no regard to distance, so it can push out a smaller light that really reaches the box. With the true edges, dy is 14, and 196 is more than 4, so it is refused.

The terrain passes and the grass both call the box query with a low and a high corner. Terrain pieces are probably square, so they have little to gain, but the bounds of a grass object may well be oblong. Nothing in the signature promises a square either: it takes two arbitrary corners.

I can't repair this by passing a better half size to the point query, because one number can't describe two extents. Taking the larger of the two would cure the missing lights and make the surplus ones more common. Changing the parameters of GetObjectLightsForPoint would touch its declaration and its callers. So the reach test moves into an internal helper, ChooseForRect, which takes a low and a high corner in metres. The point query passes its centre minus and plus halfSize, which are the same expressions it gives DistanceToRange today, so its results stay exactly the same. The box query passes its own corners, scaled by 0.01.

For a square box the rectangle is the same as before except for rounding. Today the centre is found by an integer division by 2, which loses half a centimetre when the sum of two coordinates is odd, and the edges are then rebuilt in floating point from the centre and the half size. Scaling the corners directly is closer to the truth. A light whose radius ends within that tiny margin of an edge could come out differently, and I accept that.

The cost lies in Choose. Each query pushes every light in reach into s_candidates, and std::stable_sort then puts the whole list in order, usually with a temporary buffer of its own. After that, only the first count entries are copied out. GameRenderObj keeps at most three lights, so in a place with many lamps nearly all of that ordering is thrown away, and it is repeated for each object that chooses again.

Instead, the list can hold just the best candidates met so far, strongest first. A new candidate faces the weakest entry once the list is full: if it isn't stronger it is turned away after one comparison, otherwise the weakest entry leaves and the new one goes in at its place. The list never grows past count, and since it is kept between calls, it needs no allocation once it has reached the usual length. I considered std::partial_sort, which also limits the ordering work, but it isn't stable, so it would need the index as a second key, and the full candidate list would still have to be built first.

The order of equal weights must survive, because the stable sort is there to stop the choice flipping between frames. Records are visited in index order, so an earlier record must stay ahead of a later one of the same weight. Two details give that. A full list refuses a candidate whose weight is equal to its last entry, and std::upper_bound places a new candidate behind all entries of equal weight. Take a count of 2 and weights 5, 9, 5 and 12 in records 0 to 3. Today the sort gives records 3, 1, 0, 2, and the first two are kept. In the new code the list holds 1 and 0 after two records, refuses record 2 because 5 isn't more than 5, then drops record 0 for record 3 and ends as 3, 1. With a count of 3, both ways give 3, 1, 0.

The scan itself is also written out twice, with the same test for switched-off and released records in the point and the sphere query. I want that test in one place, so ChooseStrongest walks the records and takes a callable that weighs one light. The callable returns a std::optional<float>, empty when the light is out of reach. A special weight such as 0 or -1 wouldn't do as the signal, because the sphere query today accepts whatever weight it computes, including 0 for a black light, while the point query wants more than 0.01. With the optional, each keeps its own rule.

The sphere query keeps its arithmetic as it stands: the squared distance against the reach, full weight up to fullDistance and the falling weight beyond it. Only its frame changes, from a loop with continue to a callable that returns std::nullopt. The sum of the moved flags is still taken over the chosen lights alone, which matters because GameRenderObj reads that return value. A count of 0 or less clears the output and returns 0, as now, but does so before the scan begins, so the subtraction of a limit from an empty list never arises.

One limitation stays. The list of the best is still shared by the queries, so they still must not run at the same time. The header says that everything here runs on the frame-building thread, so a list per call would only bring back an allocation for no benefit. The comment at the top of the file should say what the shared list now holds, and it should name ChooseStrongest instead of Choose.

A test should pin down the box query with the two oblong boxes above, one light each, and a square box whose answer doesn't change. A third useful case gives the shallow box a count of 1 with two lights: a strong one outside it that the present y range would accept, and a weaker one that really reaches it, which must now be the one chosen. For the selection, the weights 5, 9, 5, 12 with counts of 2 and 3 cover eviction and ties together, and a count of 0 must leave an output list that held something empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps the object lights in one global vector and picks the strongest for a place.
  * AdvanceLightUpdateStamp refreshes the records from their objects, then animates their colours.
- * The queries collect the lights in reach with a weight, and Choose sorts them and gives their
- * indexes. Allocation, release and refresh all move the epoch, by which users know that an earlier
- * choice may be stale. The candidate list is shared by the queries, so they must not run at the
+ * The queries weigh the lights in reach, and ChooseStrongest keeps the best of them as it goes and
+ * gives their indexes. Allocation, release and refresh all move the epoch, by which users know that
+ * an earlier choice may be stale. The list of the best is shared by the queries, so they must not run at the
  * same time.
  */
 #include "KR/world/lights/krPointLights.h"
@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace KR {
 
@@ -32,20 +32,52 @@
 
 constexpr int64_t kEpochStep = 100;
 
-// Candidates of the queries, kept between calls.
-std::vector<std::pair<float, int32_t>> s_candidates;
-
-// The stable sort keeps lights of equal weight in record order, so that the choice doesn't flip
-// between frames. A count of 0 or less chooses nothing.
-int32_t Choose(int count, std::vector<int32_t>& out)
-{
-    std::stable_sort(s_candidates.begin(), s_candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+// A light in reach of a query, with its weight there.
+struct Candidate {
+    float weight;
+    int32_t index;
+};
+
+// The best candidates the running query has met so far, strongest first. Kept between calls, so
+// that a query allocates nothing once the list has grown to the usual count.
+std::vector<Candidate> s_strongest;
+
+// Takes the candidate into the list if it is among the `limit` strongest so far. Lights of equal
+// weight stay in the order they are offered, so that the choice doesn't flip between frames.
+void Offer(const Candidate& candidate, size_t limit)
+{
+    if (s_strongest.size() == limit) {
+        if (candidate.weight <= s_strongest.back().weight)
+            return;
+        s_strongest.pop_back();
+    }
+    const auto place = std::upper_bound(s_strongest.begin(), s_strongest.end(), candidate,
+                                        [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+    s_strongest.insert(place, candidate);
+}
+
+// Gives the indexes of the `count` strongest lights and answers the sum of their moved flags.
+// `weigh` returns the weight of a light, or nothing when it is out of reach. A count of 0 or less
+// chooses nothing.
+template <typename Weigh>
+int32_t ChooseStrongest(int count, std::vector<int32_t>& out, const Weigh& weigh)
+{
     out.clear();
+    if (count <= 0)
+        return 0;
+    s_strongest.clear();
+    for (size_t i = 0; i < g_ObjectLights.size(); ++i) {
+        const PointLight& light = g_ObjectLights[i];
+        // A released record keeps its place and weight but gives no light.
+        if (light.state != 0 || light.releaseStamp != PointLight::kInUse)
+            continue;
+        if (const std::optional<float> weight = weigh(light))
+            Offer({*weight, int32_t(i)}, size_t(count));
+    }
     int32_t moved = 0;
-    for (size_t i = 0; i < s_candidates.size() && int(i) < count; ++i) {
-        out.push_back(s_candidates[i].second);
-        moved += g_ObjectLights[size_t(s_candidates[i].second)].moved;
+    for (const Candidate& candidate : s_strongest) {
+        out.push_back(candidate.index);
+        moved += g_ObjectLights[size_t(candidate.index)].moved;
     }
     return moved;
 }
@@ -54,6 +86,24 @@
 float DistanceToRange(float v, float lo, float hi)
 {
     return v < lo ? lo - v : v > hi ? v - hi : 0.0f;
+}
+
+// The strongest lights that reach the rectangle from lo to hi, in metres and ignoring height.
+int32_t ChooseForRect(const float lo[2], const float hi[2], int count, std::vector<int32_t>& out)
+{
+    return ChooseStrongest(count, out, [&](const PointLight& light) -> std::optional<float> {
+        // Measures from the light to the nearest edge of the rectangle. With edges at x = -5 and
+        // x = 5, a light at x = 8 is 3 m away and a radius of 4 reaches it.
+        const float dx = DistanceToRange(light.position[0], lo[0], hi[0]);
+        const float dy = DistanceToRange(light.position[1], lo[1], hi[1]);
+        if (dx * dx + dy * dy > light.radius * light.radius)
+            return std::nullopt;
+        // Neither distance nor brightness counts here. A light with a box weight of 1000 and a
+        // radius of 1 m goes before a plain one of 30 m. The limit below drops lights with next to
+        // no reach.
+        const float weight = light.boxWeight * light.radius;
+        return weight > 0.01f ? std::optional<float>(weight) : std::nullopt;
+    });
 }
 
 // A 0xRRGGBB colour scaled by a percentage.
@@ -263,57 +313,34 @@
 
 int32_t GetObjectLightsForPoint(const float centre[2], int count, std::vector<int32_t>& out, float halfSize)
 {
-    s_candidates.clear();
-    for (size_t i = 0; i < g_ObjectLights.size(); ++i) {
-        const PointLight& light = g_ObjectLights[i];
-        // A released record keeps its place and weight but gives no light.
-        if (light.state != 0 || light.releaseStamp != PointLight::kInUse)
-            continue;
-        // Measures from the light to the nearest edge of the square, ignoring height. With a half
-        // size of 5 around 0, a light at x = 8 is 3 m away and a radius of 4 reaches it.
-        const float dx = DistanceToRange(light.position[0], centre[0] - halfSize, centre[0] + halfSize);
-        const float dy = DistanceToRange(light.position[1], centre[1] - halfSize, centre[1] + halfSize);
-        if (dx * dx + dy * dy > light.radius * light.radius)
-            continue;
-        // Neither distance nor brightness counts here. A light with a box weight of 1000 and a
-        // radius of 1 m goes before a plain one of 30 m. The limit below drops lights with next to
-        // no reach.
-        const float weight = light.boxWeight * light.radius;
-        if (weight > 0.01f)
-            s_candidates.emplace_back(weight, int32_t(i));
-    }
-    return Choose(count, out);
+    const float lo[2] = {centre[0] - halfSize, centre[1] - halfSize};
+    const float hi[2] = {centre[0] + halfSize, centre[1] + halfSize};
+    return ChooseForRect(lo, hi, count, out);
 }
 
 int32_t GetObjectLightsForBox(const KSL::Point& min, const KSL::Point& max, int count, std::vector<int32_t>& out)
 {
-    // World units are centimetres: a square from (1000, 2000) to (3000, 4000) gives the centre
-    // (20, 30) and a half size of 10 m.
-    const float centre[2] = {float((min.x + max.x) / 2) * 0.01f, float((min.y + max.y) / 2) * 0.01f};
-    return GetObjectLightsForPoint(centre, count, out, float(max.x - min.x) * 0.01f * 0.5f);
+    // World units are centimetres: a box from (1000, 2000) to (3000, 6000) gives the rectangle from
+    // (10, 20) to (30, 60) in metres. The box needn't be square.
+    const float lo[2] = {float(min.x) * 0.01f, float(min.y) * 0.01f};
+    const float hi[2] = {float(max.x) * 0.01f, float(max.y) * 0.01f};
+    return ChooseForRect(lo, hi, count, out);
 }
 
 int32_t GetObjectLightsForSphere(const float centre[3], int count, std::vector<int32_t>& out, float radius)
 {
-    s_candidates.clear();
-    for (size_t i = 0; i < g_ObjectLights.size(); ++i) {
-        const PointLight& light = g_ObjectLights[i];
-        // A released record keeps its place and weight but gives no light.
-        if (light.state != 0 || light.releaseStamp != PointLight::kInUse)
-            continue;
+    return ChooseStrongest(count, out, [&](const PointLight& light) -> std::optional<float> {
         const float dx = light.position[0] - centre[0], dy = light.position[1] - centre[1],
                     dz = light.position[2] - centre[2];
         const float d2 = dx * dx + dy * dy + dz * dz, reach = light.radius + radius;
         if (d2 > reach * reach)
-            continue;
+            return std::nullopt;
         const float d = std::sqrt(d2);
         // Full weight up to the inner radius, then less with distance. For radii of 2 m and 6 m
         // and a sphere of radius 1, the reach is 7, so at 5 m the light counts (7 - 5) * 0.25,
         // half its weight.
-        const float weight = d <= light.fullDistance ? light.weight : (reach - d) * light.weight * light.intensity;
-        s_candidates.emplace_back(weight, int32_t(i));
-    }
-    return Choose(count, out);
+        return d <= light.fullDistance ? light.weight : (reach - d) * light.weight * light.intensity;
+    });
 }
 
 // The index isn't checked, so it must be one that a query or AllocObjectLight gave.
